Result columns that hold metres or a count of whole pieces switch to the exponent form once the number is large enough: from 10^15 metres and from 10^18 pieces a cell reads like "2E17". These columns are meant to hold plain digits with at most one decimal separator, as the masses beside them already do. Please have metres, remainder metres and whole pieces written out in full for numbers of up to 38 digits, which is as many as the pricing code can hold. Rounding must stay as it is, so that no cost changes. Longer numbers may keep the exponent form.

`ValueText` sends the `Metres` and `WholeCount` forms straight to `number::WriteNumber`, with 15 significant digits and 3 decimals for metres, and with 18 digits and no decimals for counts. `WriteNumber` is documented to switch to the exponent form when a value has more integer digits than the requested precision. Nothing in `ValueText` looks at the returned text, so that form goes into the cell unchanged.

That breaks what the rest of the program says about these columns. `IsNumber` in the columns header counts both forms as numbers written alone, as digits with one decimal separator. The mass forms already keep to this, because `OrderMassText` replaces the window's exponent form with whole kilograms. Metres and piece counts are the number columns that lack such a step.

The sizes involved are extreme, but the documented limits allow them. An order accepts masses below 10^18 kg, and that limit is described for masses, not for lengths. A reverse line of 10^17 kg in a pipe weighing 0.5 kg per metre gives 2×10^17 metres, which is far past 15 integer digits. Unless a separate check on metres exists where the line is computed, which still has to be checked, this value reaches the formatting.

For that line the `Metres` case now returns "2E17", and with my change it returns "200000000000000000". A value with more digits shows the rounding better. For 123456789012345678 metres and a comma separator, the present text should be "1,23456789012346E17", since only 15 significant digits survive. The new text is "123456789012346000", which is exactly the same number. For whole pieces, 2×10^18 goes from "2E18" to "2000000000000000000".

The obvious shortcut is to raise `kMetresDigits` to 18, but I reject it for two reasons. It would change the rounding of metres from 10^12 upwards, where 15 digits no longer leave room for 3 decimals, and the opening comment warns that the pricing code parses this text back into a quantity, so costs could move. It would also only postpone the problem, because 18 is the highest precision `WriteNumber` accepts, and the piece count already uses it.

So I keep the call to `WriteNumber` with its present arguments and rewrite only its exponent form. A small helper, `PlainNumberText`, looks for the 'E', reads the exponent with `std::from_chars`, takes the separator out of the mantissa and pads with zeros to the full length. I test the text instead of comparing the value with 10^15, because rounding can carry a value just below the threshold over it. For example, 999999999999999.9 metres becomes 10^15 at 15 digits, and the text already reflects that.

The padding relies on the mantissa having one digit before the separator, as in the documented example 2.44149E6. The written number then has exponent + 1 digits. The exponent form appears only when there are more integer digits than `precision`, so a valid exponent is at least `precision`, while the mantissa holds at most `precision` digits. Resizing the string can therefore only add zeros and never cuts a digit. The helper still checks the lower bound, so an unexpected exponent leaves the text as it was. It also assumes that the value is not negative, which I take to be ensured by the checks on a line's input, and its comment says so.

An upper bound is needed as well. `Extended` reaches about 10^4932, and a cell with thousands of zeros would help nobody. `Decimal`, the type the pricing code reads quantities into, holds 38 digits, so I use that as `kPlainDigits`. An exponent of 37 gives 38 digits and is written out; an exponent of 38 would give 39 digits and keeps the exponent form. Within the bound `ReadDecimal` gets the same number in either notation, since it accepts an exponent as well as plain digits, so a cost computed from metres or pieces should come out unchanged.

The mass forms stay as they are. They go through `OrderMassText`, and I add a short comment at the `Metres` case saying so, because otherwise it looks odd that only two forms use the helper. The opening comment also gets a sentence about plain digits, since a later change to that property matters to the same readers as a change in rounding. The other code to add is the headers for `std::from_chars`, `std::size_t` and `std::errc`. Callers that put the text into a file, a table or JSON get a longer cell for these large values, and a text without an 'E' is returned as it came.

Tests should pin both sides of each threshold through `ResultText`. For metres, 999999999999999 must keep its present text and 10^15 must become a 1 followed by 15 zeros. For whole pieces, 999999999999999999 and 10^18 play the same roles. One case with a non-trivial mantissa should run with both a comma and a point, to show that the separator disappears. A case at 10^37 and another at 10^38 would fix the 38-digit bound. Finally, reading the new text and the exponent form with `ReadDecimal` and comparing the costs would confirm that pricing does not move.

@@ -3,8 +3,14 @@
  * whose form selects the formatting and whose member pointers select the field to read. ResultText
  * wraps it for callers that want a string of their own, among them the pricing code, which parses
  * that text back into a quantity. A change in rounding here therefore changes costs too.
+ * A number of up to kPlainDigits digits is written out in full, never with an exponent: the
+ * columns promise digits and one decimal separator.
  */
 #include "orders/order_columns.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/mass_text.h"
 #include "number/number_text.h"
@@ -17,6 +23,38 @@
 constexpr int kMetresDigits = 15;
 constexpr int kMetresDecimals = 3;
 constexpr int kCountDigits = 18;
+// The longest number written out in full: as many digits as a Decimal holds, so the pricing code
+// can read back every number written so.
+constexpr int kPlainDigits = 38;
+
+// WriteNumber's text, with its exponent form (more integer digits than the precision) written out:
+// 1.5E17 becomes 150000000000000000. The digits are those WriteNumber rounded to, followed by
+// zeros, so the text stands for the same number as before. A number longer than kPlainDigits keeps
+// the exponent form. Precondition: value is finite and not negative.
+std::string PlainNumberText(Extended value, int precision, int decimals, std::string_view separator)
+{
+    std::string text = number::WriteNumber(value, precision, decimals, separator);
+    // Looked for in the text, not decided from the value: rounding may add an integer digit.
+    const std::size_t mark = text.find('E');
+    if (mark == std::string::npos)
+        return text;
+
+    const char *const last = text.data() + text.size();
+    int exponent = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, last, exponent);
+    if (read.ec != std::errc() || read.ptr != last)
+        return text;
+    if (exponent < precision || exponent >= kPlainDigits)
+        return text;
+
+    std::string digits = text.substr(0, mark);
+    if (const std::size_t point = digits.find(separator); point != std::string::npos)
+        digits.erase(point, separator.size());
+    // One digit stands before the separator, so the number has exponent + 1 digits. The mantissa
+    // has at most `precision` of them, so this only adds zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return digits;
+}
 
 std::string ValueText(ResultForm form, Extended value, std::string_view separator)
 {
@@ -25,10 +63,12 @@
         return OrderMassText(engine::FormatMassPerMetre(value, separator), value, separator);
     case ResultForm::Mass:
         return OrderMassText(value, separator);
+    // OrderMassText keeps the exponent form out of the masses above; metres and counts have no
+    // such limit as a mass has, and need it written out here.
     case ResultForm::Metres:
-        return number::WriteNumber(value, kMetresDigits, kMetresDecimals, separator);
+        return PlainNumberText(value, kMetresDigits, kMetresDecimals, separator);
     case ResultForm::WholeCount:
-        return number::WriteNumber(value, kCountDigits, 0, separator);
+        return PlainNumberText(value, kCountDigits, 0, separator);
     // Money, Rule and Failure are dealt with before ValueText is called. With no default, a
     // compiler that checks enum switches can point out a form not listed.
     case ResultForm::None:
